The window test for a date box on a real page answers the program's calendar in just one way: a typed digit closes it. Add tests there for picking a day with Enter and for leaving with Escape. A picked day must be shown and stored, and the next calendar must open on it. After Escape the box must keep its date, even when another day was picked earlier. A calendar that does not close by itself must fail the test instead of being dismissed silently. Also check whether the box counts its date as complete after a click without a pick.

UnaFechaTecleadaTrasElClicEsLaTecleada is the test in this place that runs the program's own calendar on a real page. It clicks into the date box, sends the digit 5 to the Cal window and follows the typed date into the data file. That is one of the ways a user leaves the calendar. Enter on a day and Escape are the two ordinary ones, and this test sends neither to the window.

ALeftClickInADateBoxTakesThePickedDay does cover a picked day and a cancelled click, but through a lambda that returns a prepared std::optional. That pins what EntradaValidada does with an answer. It says nothing about whether a real key in the real window produces that answer, and its answer.reset() only stands in for Escape.

The gap matters because the program keeps one EleccionFecha for its whole run, and a window closed without a pick leaves the earlier FechaElegida in place. If the code that opens the window ever read that day without looking at whether the last window was accepted, a cancelled calendar would overwrite the box with an old pick. A picker faked by a lambda has no such memory, so only the real window can show the fault.

There is also a weakness in how the present test answers the calendar. Its timer callback says that anything still open is a fault, and then calls cal->reject() without recording a failure. For the digit this does little harm, because the later checks on the text "5" would probably catch it. For Escape it would hide the fault completely: if the window ignored the key, reject() would close it without a pick and the box would look exactly right.

So the callback has to report a window that is still visible before it closes it. I use ADD_FAILURE there and keep the reject() call, because the modal loop must still end for the test to return. A calendar that ignores Escape then gives a failed test with a clear text, where the present callback would dismiss it in silence.

The setup is long enough that copying it into two more tests would be poor. It sets calendarioReal, moves to transformer 10, brings the tests tab and its first sub-tab forward and finds the date box. I put it into PlantaConCalendario, which derives from Planta just as Planta derives from VentanaPrueba. A gtest fixture class would also work, but a derived struct lets the existing test keep its local names p and fecha and most of its checks word for word.

The click and the answer belong together in one function, clicEnFecha, which takes what to do with the Cal and returns the day the calendar opened on. Moving the timer into a function raises a lifetime question. If no calendar opens, the zero timer fires later, when the locals of that function are gone. For that reason abiertoEn is a member, the answer is captured by value, and the timer has the main window as its context object, so it cannot fire after the window is destroyed.

When no calendar opens, the returned day stays invalid, because clicEnFecha resets abiertoEn before each click. This is also needed when one test clicks twice: without the reset, a second click that opened nothing would report the day of the first. Comparing the result with a concrete date therefore checks both that the window opened and where it opened.

The first new test picks 5 March 2024. The box starts with "01/02/2024", so the calendar opens on QDate(2024, 2, 1). enterEn selects QDate(2024, 3, 5) in MonthView1 and sends Return to the focus widget, after which the box must read "05/03/2024" and dateComplete() must be true. A second click, left with Escape, must open on 5 March although nothing has been saved yet. After saving, the row for '2024-03-05' counts 1 and the one for '2024-02-01' counts 0.

The second new test is about Escape. The first Escape comes before any pick and must leave "01/02/2024". Then Enter picks 5 March, "07/04/2024" is typed over it, and Escape closes a third calendar, which must have opened on 7 April. If the remembered pick leaked through, the box would turn back to "05/03/2024". The stored counts repeat the point: 1 for '2024-04-07' and 0 for '2024-03-05'.

One detail needs care before typing in that test. The box selects its whole text when it gets the focus, and a closing modal window may return the focus through queued events. If such an event arrived between two typed keys, the selection could swallow the first ones. I process the pending events, select the text explicitly and only then call teclear. I do not assert which widget holds the focus after Enter or Escape, since that depends on window activation and is not what the test is about.

The test with the faked picker gains two small checks on the same subject. After the cancelled click on "05/12/2026", dateComplete() must still be true, because the text has not changed. After the cancelled click on "15/03" it must be false: a day and month without a year is no whole date, which agrees with the invalid QDate that the picker already receives there. The present lines compare the text after the first of these clicks and leave the completeness open.

The typed-date test keeps its meaning. It still sends Key_5 with the text "5", still expects the calendar on 1 February 2024, and still types the rest wherever the focus is. Saving now goes through guardar(), which clicks the same button and makes the same check that no message was shown, with the same joined texts as failure output. The one difference is that this test, too, now fails if the calendar stays open after the digit.

I leave out a mouse click on a day cell. Finding the cell for a date means reaching into the inner view of QCalendarWidget, which would tie the test to the layout of a Qt class. I also leave out the day shown for an empty box, because it comes from the program's clock and would need a fixed date to be worth comparing. Since std::function now appears by name in this code, I include its standard header directly.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +55,66 @@
     QLineEdit* m_ppm = caja(schema::ensayos(), "KFTMC_PPM");
     QLineEdit* m_anio = caja(schema::trafoge(), "AÑO");
     QLineEdit* m_fecha = caja(schema::revision(), "FECHA");
+};
+
+// The window on the tests of transformer 10 with the program's own calendar, and the date box
+// that opens it.
+struct PlantaConCalendario : Planta
+{
+    PlantaConCalendario() : Planta(conCalendario())
+    {
+        irA(10);
+        trafo().tabs()->setCurrentWidget(ensayos);
+        ensayos->subtabs()->setCurrentIndex(0);
+        fecha = caja(ensayos, u("Fecha"));
+    }
+    static Opciones conCalendario()
+    {
+        Opciones opciones;
+        opciones.calendarioReal = true;
+        return opciones;
+    }
+
+    // Clicks into the date box and lets responder answer the calendar. Gives the day the
+    // calendar opened on, invalid when none opened.
+    QDate clicEnFecha(const std::function<void(Cal&)>& responder)
+    {
+        abiertoEn = QDate();
+        QTimer::singleShot(0, &trafo(), [this, responder] {
+            auto* cal = qobject_cast<Cal*>(QApplication::activeModalWidget());
+            if (!cal)
+                return;
+            abiertoEn = cal->MonthView1()->selectedDate();
+            responder(*cal);
+            // Anything still open is a fault; it must not block the test.
+            if (cal->isVisible()) {
+                ADD_FAILURE() << "the calendar stayed open";
+                cal->reject();
+            }
+        });
+        QTest::mouseClick(fecha, Qt::LeftButton);
+        return abiertoEn;
+    }
+    // Two answers: Enter on a day, and Escape.
+    static std::function<void(Cal&)> enterEn(const QDate& dia)
+    {
+        return [dia](Cal& cal) {
+            cal.MonthView1()->setSelectedDate(dia);
+            QTest::keyClick(cal.focusWidget(), Qt::Key_Return);
+        };
+    }
+    static void escape(Cal& cal) { QTest::keyClick(cal.focusWidget(), Qt::Key_Escape); }
+
+    // Saves the row shown, which must bring up no message.
+    void guardar()
+    {
+        pulsar(ensayos, PaginaFechada::Guardar);
+        EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.texts().join(u("|")).toStdString();
+    }
+
+    PaginaFechada* ensayos = trafo().paginaEnsayos();
+    QLineEdit* fecha = nullptr;
+    QDate abiertoEn;
 };
 
 } // namespace
@@ -165,6 +226,7 @@
     answer.reset(); // closed with Escape: the box keeps its day
     QTest::mouseClick(m_fecha, Qt::LeftButton);
     EXPECT_EQ(m_fecha->text(), u("05/12/2026"));
+    EXPECT_TRUE(entrada(m_fecha)->dateComplete());
 
     QTest::mouseClick(m_fecha, Qt::RightButton);
     // A two-digit year is read with the program's century.
@@ -172,6 +234,7 @@
     QTest::mouseClick(m_fecha, Qt::LeftButton);
     m_fecha->setText(u("15/03"));
     QTest::mouseClick(m_fecha, Qt::LeftButton);
+    EXPECT_FALSE(entrada(m_fecha)->dateComplete()); // no year, and no day picked
     EXPECT_EQ(opened, (QList<QWidget*>{m_fecha, m_fecha, m_fecha, m_fecha}));
     EXPECT_EQ(onDays, (QList<QDate>{QDate(), QDate(2026, 12, 5), QDate(1995, 3, 15), QDate()}));
     EXPECT_TRUE(m_mensajes.shown.isEmpty());
@@ -194,28 +257,13 @@
 // the date typed, shown and stored; the calendar opened on the box's day.
 TEST(EntradaValidadaVentana, UnaFechaTecleadaTrasElClicEsLaTecleada)
 {
-    VentanaPrueba::Opciones opciones;
-    opciones.calendarioReal = true;
-    Planta p(opciones);
-    p.irA(10);
-    PaginaFechada* ensayos = p.trafo().paginaEnsayos();
-    p.trafo().tabs()->setCurrentWidget(ensayos);
-    ensayos->subtabs()->setCurrentIndex(0);
-    QLineEdit* fecha = VentanaPrueba::caja(ensayos, u("Fecha"));
+    PlantaConCalendario p;
+    QLineEdit* fecha = p.fecha;
     ASSERT_EQ(fecha->text(), u("01/02/2024"));
 
-    QDate abiertoEn;
-    QTimer::singleShot(0, [&] {
-        auto* cal = qobject_cast<Cal*>(QApplication::activeModalWidget());
-        if (!cal)
-            return;
-        abiertoEn = cal->MonthView1()->selectedDate();
-        QTest::sendKeyEvent(QTest::Click, cal->focusWidget(), Qt::Key_5, u("5"), Qt::NoModifier);
-        // Anything still open is a fault; it must not block the test.
-        if (cal->isVisible())
-            cal->reject();
+    const QDate abiertoEn = p.clicEnFecha([](Cal& cal) {
+        QTest::sendKeyEvent(QTest::Click, cal.focusWidget(), Qt::Key_5, u("5"), Qt::NoModifier);
     });
-    QTest::mouseClick(fecha, Qt::LeftButton);
     EXPECT_EQ(abiertoEn, QDate(2024, 2, 1));
     // The rest of the keys go wherever the focus is, as a keyboard's do: back in the box.
     QTRY_COMPARE(QApplication::focusWidget(), fecha);
@@ -227,8 +275,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(fecha->text(), u("05/03/2024"));
     EXPECT_NE(QApplication::focusWidget(), fecha);
-    p.pulsar(ensayos, PaginaFechada::Guardar);
-    EXPECT_TRUE(p.mensajes.shown.isEmpty()) << p.mensajes.texts().join(u("|")).toStdString();
+    p.guardar();
     EXPECT_EQ(p.filas("Ensayos", "\"Código\"=10 AND Fecha='2024-03-05'"), 1);
     EXPECT_EQ(p.filas("Ensayos", "\"Código\"=10 AND Fecha='2024-02-01'"), 0);
 }
+
+TEST(EntradaValidadaVentana, ElDiaElegidoConEnterSeMuestraYSeGuarda)
+{
+    PlantaConCalendario p;
+    EXPECT_EQ(p.clicEnFecha(p.enterEn(QDate(2024, 3, 5))), QDate(2024, 2, 1));
+    EXPECT_EQ(p.fecha->text(), u("05/03/2024"));
+    EXPECT_TRUE(entrada(p.fecha)->dateComplete());
+    // The next calendar opens on the day picked, though it is not stored yet.
+    EXPECT_EQ(p.clicEnFecha(p.escape), QDate(2024, 3, 5));
+    EXPECT_EQ(p.fecha->text(), u("05/03/2024"));
+    p.guardar();
+    EXPECT_EQ(p.filas("Ensayos", "\"Código\"=10 AND Fecha='2024-03-05'"), 1);
+    EXPECT_EQ(p.filas("Ensayos", "\"Código\"=10 AND Fecha='2024-02-01'"), 0);
+}
+
+// The program remembers the day last picked; Escape must not bring it back into the box.
+TEST(EntradaValidadaVentana, EscapeDejaLaFechaDeLaCajaYNoLaElegidaAntes)
+{
+    PlantaConCalendario p;
+    EXPECT_EQ(p.clicEnFecha(p.escape), QDate(2024, 2, 1));
+    EXPECT_EQ(p.fecha->text(), u("01/02/2024"));
+
+    p.clicEnFecha(p.enterEn(QDate(2024, 3, 5)));
+    ASSERT_EQ(p.fecha->text(), u("05/03/2024"));
+    QCoreApplication::processEvents(); // the focus is settled before the typing starts
+    p.fecha->selectAll();
+    teclear(p.fecha, u("07/04/2024"));
+    EXPECT_EQ(p.clicEnFecha(p.escape), QDate(2024, 4, 7));
+    EXPECT_EQ(p.fecha->text(), u("07/04/2024"));
+    p.guardar();
+    EXPECT_EQ(p.filas("Ensayos", "\"Código\"=10 AND Fecha='2024-04-07'"), 1);
+    EXPECT_EQ(p.filas("Ensayos", "\"Código\"=10 AND Fecha='2024-03-05'"), 0);
+}
